The pause test in DriveRun accepts a dump whose time scale merely begins with the digit 0 or 1, so a drive that is only slowed down, or resumes at the wrong speed, passes that check. It should accept exactly 0 while paused and exactly 1 after resuming.

The test takes two lines containing "timeScale", one from the paused drive and one from after the resume, and searches them for the texts "timeScale":0 and "timeScale":1. That search is a prefix match, because nothing in the searched text says where the number ends. A line with "timeScale":0.5 contains the first text, and lines with "timeScale":1.5 or "timeScale":10 contain the second. The time scale assertions therefore prove only the first digit, while a pause needs a true zero and a resume needs normal speed.

The fix is to read the number and compare its value. I could instead extend the searched text with the comma or brace that follows the number, but that would tie the test to the order of the fields in the dump, and it would reject 0.0, which is a correct zero. prefFloat already finds a quoted key and parses what follows it with std::stof, although it can only look in the "prefs" line. I move that part into a helper, numberIn, which takes any line and a key, and prefFloat calls it with the same line as before. The parsing then exists once, and prefFloat still returns the same values, including -1 for a missing key.

With "timeScale":0.5 in the paused dump, the present check passes; the new one compares 0.5 with 0 and fails. With "timeScale":0 both pass. After the resume, "timeScale":10 passes today and fails under the new comparison, while "timeScale":1 passes under both.

Exact float equality is right here, since 0 and 1 are represented exactly and a tolerance would bring back part of the looseness. The -1 for a missing key equals neither expected value, so it cannot pass by accident. Each assertion also prints its dump line, so a failure shows the time scale that was found. I expect the game to set exactly 0 and 1, because the test already requires the car's z to be identical at both readings during the pause.

@@ -40,11 +40,17 @@
 // Taps the tutorial picture that hides the driving controls at first.
 const char* const kRevealControls = "press Tutorial\nwait 0.5\n";
 
+// The whole number printed after `key` in a dump line (so 0.5 is not taken for 0), or -1 without the key.
+float numberIn(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = line.find(quoted);
+    if (at == std::string::npos) return -1.0f;
+    return std::stof(line.substr(at + quoted.size()));
+}
+
+// The saved preference `key` in the first dump, or -1 when it is not there.
 float prefFloat(const HeadlessRun& r, const std::string& key) {
-    const std::string prefs = first(r, R"("prefs":)");
-    const std::size_t at = prefs.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1.0f;
-    return std::stof(prefs.substr(at + key.size() + 3));
+    return numberIn(first(r, R"("prefs":)"), key);
 }
 
 } // namespace
@@ -126,8 +132,8 @@
     EXPECT_NE(pages[1].find("active=false"), std::string::npos) << pages[1];
     const std::vector<std::string> dumps = r.with(R"("timeScale":)");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_NE(dumps[0].find(R"("timeScale":0)"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("timeScale":1)"), std::string::npos);
+    EXPECT_EQ(numberIn(dumps[0], "timeScale"), 0.0f) << "stopped, not slowed: " << dumps[0];
+    EXPECT_EQ(numberIn(dumps[1], "timeScale"), 1.0f) << "back at normal speed: " << dumps[1];
     // The pause button saved the kilometres driven so far (some tens of metres).
     const float km = prefFloat(r, "HOME");
     EXPECT_GT(km, 0.02f) << first(r, R"("prefs":)");
